When a reduction of this order is found to have been made elsewhere, the reduce screen reads the order again. If that read fails, the screen says nothing, and the next submit press still works on the outdated lines. A finding that comes in during the short wait before the refund screen is also passed over, so the refund opens on the old order.

Submitting a choice should not go ahead from an order known to be outdated. The order should be read again, the user should be told when that fails, and minus presses should not count during the read or that wait.

The screen already has a way to notice that its order is outdated. MCOrderReduction::foundCount gives the number of reductions found for an order, and foundSeen_ holds the number that the shown order accounts for. When the two differ, reloadIfReducedElsewhere reads the order again. The weakness is that only the reload looks at this difference. The actions that depend on a current order never do.

The clearest gap is a failed read. The answer handler clears reloading_, hides the hud and returns if the code is not "00" or if the result has no order. foundSeen_ correctly keeps its old value there, and the comment says the order is asked for again when the screen shows next. Until that happens, though, the user stays on the same screen with the old lines. Nothing tells them that the read failed, and submitBtnClick goes on as if it had succeeded.

Take foundSeen_ at 0, a found count of 1 and one chosen line. The read fails, so foundSeen_ stays 0. In the present code, a submit press with the list closed and at rest fills the confirm list and shows it, and the next press goes on towards the refund or the sending. In the new code, the same press compares 1 with 0, starts another read and returns. If that read succeeds, foundSeen_ becomes 1 and the old choice is dropped with the old order. A new choice can then be submitted normally.

The second gap is the wait of 0.1 seconds before the refund segue. refundPending_ is true during that time and makes isSubmitting() true, so a reload requested then is turned away. That is right, because the lines must not be replaced at that moment. However, the callback then clears the flag and performs the segue without looking at the count again. If the count goes from 0 to 1 during the wait, the refund screen opens with the order from before the finding. With the new check, the callback sees the difference, reads the order again and leaves the segue out.

I want both places to ask the same question, so I put the comparison in a small file-local function, reducedSince. It takes the order and the count already seen, and it answers false without an order. It can live in the anonymous namespace because it needs no state of its own. The header therefore stays as it is, which matters because only this file is meant to change.

The position of the check in submitBtnClick needs care. It comes after the test for a sliding list, not at the top. A successful reduction probably slides the list away before its closing page takes the chosen lines, and a press during that slide must not start a read that could empty them. The test for an empty choice also stays ahead of the new check. An empty choice sends nothing, so its message can stay as it is.

The same check also covers a press while a read is still running. foundSeen_ is stored only with a good answer, so the counts still differ at that point. reloadIfReducedElsewhere then probably returns because reloading_ is set, and the press has no further effect. The busy hud probably takes most touches on the view anyway, but submitBtnClick should not depend on that.

Minus presses need a separate guard. A press during a read would count on lines that the answer is about to replace. A press during the refund wait would change a choice the user has already confirmed, just before it is handed over. I test reloading_ and refundPending_ directly and do not use isSubmitting(). That function also considers the order's record, and the sending code compares the present choice with the one that was sent. A running record alone should therefore not freeze the choice.

With submit now asking for a read, a silent failure would be worse than before, because the user would see a hud come and go and nothing else. The failure therefore needs a message. It can occur in two places: a bad answer, and a request that never went out. Both also have to clear reloading_ and hide the hud. I gather these steps in one local closure, so that neither path can forget one of them. The hud still hides with animation after an answer and without it when nothing was sent.

That closure holds a plain this. This is safe because it runs either directly inside reloadIfReducedElsewhere or inside the KQWhileAlive callback, which hands over a live self. The message also appears when a read started by something other than a submit press fails. I accept that, since the user is then looking at outdated lines as well and should know it.

I considered two other approaches. Storing foundSeen_ even after a failed read would hide the problem, because the screen would then consider the old order current. Retrying automatically until a read succeeds could keep sending requests on a dead connection and would need a limit and a delay. Reading again on the user's own press is simpler, and it comes at the moment when the order's state matters. The cost is that a submit press gets no further until a read succeeds, which is the intended outcome here.

Tests should pin down the failed read first: the message appears, the lines stay, and the next submit press sends another read and leaves the confirm list closed. After a "00" answer, a new choice should open the list as usual. Another test should raise the found count within the 0.1 second wait and expect a read and no refund screen. A last one should press minus during a read and during the wait, and expect the choice and the button title to stay unchanged. With equal counts, the normal path to the list and the refund should behave as it does now.

@@ -3,7 +3,9 @@
  * groups the order into table sections; each press changes the counts on the shared line objects
  * and keeps minusedDishs_ and the button title in step. The first submit press opens the confirm
  * list, the second goes on to the refund screen when paid money is left to give back, or sends the
- * reduction directly. isSubmitting holds off presses and reloads meanwhile. orderInfo has to be
+ * reduction directly. isSubmitting holds off submit presses and reloads meanwhile. A choice made on
+ * an order that was reduced elsewhere since it was read goes no further: the submit press reads the
+ * order again instead, and minus presses do not count while it is being read. orderInfo has to be
  * set before the view loads.
  */
 #include "Classes/order/MCMinusDishVC.h"
@@ -41,6 +43,13 @@
 
 constexpr double kMinusHeaderHeight = 44;
 
+// Whether reductions of the order were found that the order as shown does not account for yet:
+// `seen` is the count that was stored when it was last read. This stays true after a reading that
+// failed or was turned away, until a good answer stores the new count.
+bool reducedSince(const std::shared_ptr<MCOrderInfo>& order, std::uint64_t seen) {
+    return order && MCOrderReduction::foundCount(order->orderId.value_or("")) != seen;
+}
+
 
 // Compares addresses, not contents, so two lines of the same dish stay distinct.
 bool hasLine(const MCOrderDetailDishListArray& list, const MCOrderDetailDishList* line) {
@@ -191,13 +200,23 @@
     if (found == foundSeen_) return;
     reloading_ = true;
     auto hud = showHud("", view());
+    // Ends the reading, whichever way it went. The flag is always put back, since one left set
+    // would stop every later reload. An order that could not be read again leaves the old one on
+    // the screen, and the message tells the user so. Runs only while this screen lives.
+    const auto end = [this, hud](bool animated, bool read) {
+        reloading_ = false;
+        if (hud) hud->hide(animated);
+        if (!read) showTextHud("获取订单详情失败，请重试", view(), 1.5);
+    };
     auto sent = MCOrderManager::sharedInstance()->orderDetailWithId(
-        orderId, KQWhileAlive(this, [hud, found](const auto& self, const std::string& code,
+        orderId, KQWhileAlive(this, [found, end](const auto& self, const std::string& code,
                                                 const std::shared_ptr<MCGetOrderDetailResult>& result) {
-            // Cleared before any early return, so a failed answer does not block later attempts.
-            self->reloading_ = false;
-            if (hud) hud->hide(true);
-            if (code != "00" || !result || !result->orderInfo) return; // asked again when it shows next
+            const bool read = code == "00" && result && result->orderInfo;
+            // Comes before the early return, so a failed answer does not block later attempts.
+            end(true, read);
+            // foundSeen_ keeps its old count then, so the order is asked for again when the screen
+            // shows next or when a choice is submitted.
+            if (!read) return;
             self->foundSeen_ = found;
             self->orderInfo = result->orderInfo;
             // The chosen lines belong to the order just replaced, so the choice is dropped;
@@ -208,12 +227,8 @@
             if (self->minusConfirmVC_) self->minusConfirmVC_->hideUseNoAnimation();
             self->loadContent();
         }));
-    // When no request went out, the flag and the hud are put back here; a flag left set would stop
-    // every later reload.
-    if (sent.nothingSent()) {
-        reloading_ = false;
-        if (hud) hud->hide(false);
-    }
+    // When no request went out, there is no answer to end the reading, so it is ended here.
+    if (sent.nothingSent()) end(false, false);
 }
 
 void MCMinusDishVC::loadContent() {
@@ -274,6 +289,11 @@
 // ---- a minus press ---------------------------------------------------------------------------
 
 void MCMinusDishVC::orderMinusDishCell(MCOrderMinusDishCell& cell, UIButton&) {
+    // While the order is read again its lines are about to be replaced, and in the wait before the
+    // refund screen the choice has been confirmed already; a press counts in neither case. A
+    // running record alone does not hold presses off, since the choice is compared with what was
+    // sent (contentNow) when an outcome is found out later.
+    if (reloading_ || refundPending_) return;
     const std::shared_ptr<MCOrderDetailDishList> line = cell.dish();
     if (!line) return;
     // The section is looked up before anything is removed, while the table and groups_ still
@@ -413,6 +433,15 @@
     }
     const auto& list = minusConfirmVC();
     if (list->isAnimationed()) return; // the list is still sliding in or out
+    // The order is known to be outdated, because reading it again failed, was turned away or is
+    // still under way. It is read again (a running reading is left alone) and this press goes no
+    // further, for the list or the sending would work with lines the order may no longer hold.
+    // This comes after the test above: a list that slides away after a success must keep its lines
+    // for the success page.
+    if (reducedSince(orderInfo, foundSeen_)) {
+        reloadIfReducedElsewhere();
+        return;
+    }
     if (!list->isPoped()) {
         // The list is filled afresh at each opening, so presses made since it was last shown are
         // included.
@@ -433,6 +462,13 @@
         refundPending_ = true;
         RunLoop::main().after(0.1, KQWhileAlive(this, [](const auto& self) {
             self->refundPending_ = false;
+            // A reduction found during the wait could not reload the order, because the flag held
+            // the reload off. It is made up for here, and the refund screen does not open with the
+            // outdated order.
+            if (reducedSince(self->orderInfo, self->foundSeen_)) {
+                self->reloadIfReducedElsewhere();
+                return;
+            }
             self->performSegueWithIdentifier(kRefundSegue, std::any());
         }));
         return;
